The mimeapps.list tests say little about a list that is already in use. They do not check what is left of earlier contents when another text is read over them, when a text is refused, or when a load fails. They do not check that the lookups follow a set or removed default, or that a save can be repeated after it failed. Please cover these cases, including setting a default right after a failed load, as on a first run. A stale default would show or write the wrong application for the user's files.

The lookup loop makes a new `TMimeAppsList` for each case, parses `c.text` once and compares `DefaultValue` and `DefaultApplication`. That proves the lookups work on a list that has seen exactly one text. It says nothing about a second `Parse` on the same object. If `Parse` appended its groups to those already held, this loop would still pass.

The refusal test has a similar limit. After `EXPECT_FALSE(list.Parse(text))` it checks that `Groups()` is empty, and its comment explains this as proof that no half-read group stays behind. That is a different question from whether groups of an earlier, good text are cleared. The interface promises that a refused text leaves the list empty, so the second question deserves its own check on a list that held something before.

In the edit test the result of `SetDefaultValue` is judged through `Text()`. A parsed line keeps its raw text beside its key and value, so an implementation could update the raw text and forget the value. The written file would then be right while `DefaultValue` still answered `old.desktop;`. Asking the lookups directly after the change closes that gap, and it costs two checks.

Removal needs the same treatment, with one further point. Once the default for `audio/mpeg` is gone, both lookups have to answer with an empty string, while `video/mp4` has to keep `v.desktop;`. I also want removing an absent default to be harmless. `text/plain` is a good subject, because it stands in the text under another group: removing its default must leave that entry alone. Repeating the removal of `audio/mpeg` covers the plain case of a line that is already gone. The `expected` string at that point is exactly what the text has to remain.

The save test blocks the temporary name with a folder, sees `SaveToFile` fail and confirms that the old file is whole. It then stops at that failure. What a user needs next is that the change is still in memory and that the same save works once the obstacle is gone. The successful save that follows is also one that replaces a file which already exists, and the interface promises a rename over the target.

With concrete values, the file holds `audio/mpeg=a.desktop;` and the list holds `b.desktop;` when the blocked save fails. Today the last thing known about the file is that it still says `a.desktop;`. With the new checks the blocking folder is removed, the save is repeated, and the file has to read `[Default Applications]` followed by `audio/mpeg=b.desktop;`. The temporary name must be free afterwards, and `read`, which was loaded from the older file, must give `b.desktop;` after loading again.

Failed loads are the last gap. The present check only asks that `LoadFromFile` returns false for `missing.list`, and it ignores what `read` holds afterwards. The interface says the list is then empty, and that a file refused by `Parse` gives false too. I put both into a small test of their own, because they need a list with known contents and a folder with one bad file, and the save test is long enough already.

For the refused file I choose the single line `audio/mpeg=a.desktop;` with no group header above it. This input shows the most: the list starts with `earlier.desktop;`, the file offers `a.desktop;`, and the right answer is neither of them but an empty string. A check of the return value alone would accept all three outcomes. I leave out a file over the size limit. It is refused unread, and the interface does not spell out what the list holds in that case.

The same test then sets a default on the emptied list. This is probably what happens for a user who has no `mimeapps.list` yet: the load fails, and the player still wants to write its association. The text has to be the group header and the one line, `audio/mpeg=zel.desktop;`, with nothing of the earlier contents. The edit test already shows the group being added to a list that has another group, but not to a list with no groups at all.

Two helpers keep this short. `UsedList` returns a list that answers `earlier.desktop;` for `audio/mpeg`, and it checks that answer itself, so a later empty result really means something was cleared. `ExpectEmpty` checks the groups, the text and both lookups together. I considered reusing one list across the whole lookup loop instead, but then each case would depend on the one before it, and a failure would be harder to place. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources.

In the lookup loop the reused list is compared with the same expected values as the fresh one, and its `Text()` with the fresh list's `Text()`. The cases whose expected value is empty gain the most here, since `earlier.desktop;` would show through at once. Comparing the two texts also catches leftovers that the lookups would miss, such as a second, shadowed group. The existing checks on the fresh list stay as they are.

I keep clear of behaviour the interface leaves open, such as a type listed twice in one group or the exact bytes written for a text without a final line break. Pinning those here would turn a guess into a requirement. The load test uses a fixed folder name of its own under the temporary directory and clears it before and after, so an interrupted run leaves nothing that could disturb the next one. `WriteText` from the shared test header creates that folder when it writes the bad file.

@@ -9,6 +9,26 @@
 #include "xdg_tree.h"
 
 namespace zel {
+
+namespace {
+
+// A list that already holds a default for audio/mpeg, to show what a later call leaves of it.
+TMimeAppsList UsedList() {
+  TMimeAppsList list;
+  EXPECT_TRUE(list.Parse("[Default Applications]\naudio/mpeg=earlier.desktop;\n"));
+  EXPECT_EQ(list.DefaultValue("audio/mpeg"), "earlier.desktop;");
+  return list;
+}
+
+// Nothing is left in the list: no group, no text and no default for the type UsedList gives one.
+void ExpectEmpty(const TMimeAppsList& list) {
+  EXPECT_TRUE(list.Groups().empty());
+  EXPECT_EQ(list.Text(), "");
+  EXPECT_EQ(list.DefaultValue("audio/mpeg"), "");
+  EXPECT_EQ(list.DefaultApplication("audio/mpeg"), "");
+}
+
+}  // namespace
 
 // Feeds literal texts to TMimeAppsList and checks lookups by MIME type, refusals, edits and
 // saving. Parse comes first, and Text gives the list back for a byte-for-byte comparison. The edit
@@ -39,6 +59,12 @@
     ASSERT_TRUE(list.Parse(c.text));
     EXPECT_EQ(list.DefaultValue(c.type), c.value);
     EXPECT_EQ(list.DefaultApplication(c.type), c.first);
+    // Read over an earlier text, the same text gives the same list.
+    TMimeAppsList used = UsedList();
+    ASSERT_TRUE(used.Parse(c.text));
+    EXPECT_EQ(used.DefaultValue(c.type), c.value);
+    EXPECT_EQ(used.DefaultApplication(c.type), c.first);
+    EXPECT_EQ(used.Text(), list.Text());
   }
 }
 
@@ -59,6 +85,10 @@
     // The long line and the NUL follow a good group header, so this also shows that a refused text
     // leaves no half-read group behind.
     EXPECT_TRUE(list.Groups().empty());
+    // Nor does anything stay of what the list held before the refusal.
+    TMimeAppsList used = UsedList();
+    EXPECT_FALSE(used.Parse(text));
+    ExpectEmpty(used);
   }
 }
 
@@ -79,6 +109,9 @@
   ASSERT_TRUE(list.Parse(original));
   EXPECT_EQ(list.Text(), original);
   list.SetDefaultValue("audio/mpeg", "zel.desktop;");
+  // The lookups follow the change, not only the text.
+  EXPECT_EQ(list.DefaultValue("audio/mpeg"), "zel.desktop;");
+  EXPECT_EQ(list.DefaultApplication("audio/mpeg"), "zel.desktop");
   std::string expected = original;
   // 25 is the length of the old entry without its line break. The spaces around "=" go, because a
   // changed line is written anew.
@@ -96,11 +129,38 @@
   expected = original;
   expected.erase(expected.find("audio/mpeg = old.desktop;\n"), 26);
   EXPECT_EQ(list.Text(), expected);
+  EXPECT_EQ(list.DefaultValue("audio/mpeg"), "");
+  EXPECT_EQ(list.DefaultApplication("audio/mpeg"), "");
+  EXPECT_EQ(list.DefaultValue("audio/flac"), "");
+  EXPECT_EQ(list.DefaultValue("video/mp4"), "v.desktop;");
+  // Removing a default that is not there changes nothing; text/plain has an entry, but in
+  // another group.
+  list.RemoveDefault("audio/mpeg");
+  list.RemoveDefault("text/plain");
+  EXPECT_EQ(list.Text(), expected);
   // The group is added when the list has none.
   TMimeAppsList empty;
   ASSERT_TRUE(empty.Parse("[Added Associations]\n"));
   empty.SetDefaultValue("audio/mpeg", "zel.desktop;");
   EXPECT_EQ(empty.Text(), "[Added Associations]\n[Default Applications]\naudio/mpeg=zel.desktop;\n");
+}
+
+// A failed load leaves nothing of the earlier list, and the empty list takes a default, as on a
+// first run without the file.
+TEST(MimeAppsList, StartsEmptyAfterAFailedLoad) {
+  const std::string dir = (std::filesystem::temp_directory_path() / "zel-mimeapps-load").string();
+  std::filesystem::remove_all(dir);
+  // Refused for the key line without a group header above it.
+  WriteText(dir + "/refused.list", "audio/mpeg=a.desktop;\n");
+  for (const char* name : {"/missing.list", "/refused.list"}) {
+    SCOPED_TRACE(name);
+    TMimeAppsList list = UsedList();
+    EXPECT_FALSE(list.LoadFromFile(dir + name));
+    ExpectEmpty(list);
+    list.SetDefaultValue("audio/mpeg", "zel.desktop;");
+    EXPECT_EQ(list.Text(), "[Default Applications]\naudio/mpeg=zel.desktop;\n");
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(MimeAppsList, SavesWholeOrNotAtAll) {
@@ -120,6 +180,14 @@
   list.SetDefaultValue("audio/mpeg", "b.desktop;");
   EXPECT_FALSE(list.SaveToFile(file));
   EXPECT_EQ(ReadText(file), "[Default Applications]\naudio/mpeg=a.desktop;\n");
+  // The change is still in the list: with the name free again, the same save replaces the file.
+  EXPECT_EQ(list.DefaultValue("audio/mpeg"), "b.desktop;");
+  std::filesystem::remove_all(file + ".tmp");
+  ASSERT_TRUE(list.SaveToFile(file));
+  EXPECT_EQ(ReadText(file), "[Default Applications]\naudio/mpeg=b.desktop;\n");
+  EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+  ASSERT_TRUE(read.LoadFromFile(file));
+  EXPECT_EQ(read.DefaultValue("audio/mpeg"), "b.desktop;");
   EXPECT_FALSE(read.LoadFromFile(dir + "/missing.list"));
   std::filesystem::remove_all(dir);
 }
